Rules declare the domains they need, and a rule that lacks one of them is supposed to be skipped. Today that only holds for rules that look at the whole workspace. A rule that looks at single files runs even when a domain it needs has no file that loads. It then reports findings it has no basis for and is missing from the skipped rules, although LooksAt says it does not run. Per-file rules should be skipped and recorded under the same conditions as workspace rules, in the order of the given rules. Results for workspace rules should stay as they are.

A rule carries two domain sets: `about`, the domains whose files it looks at, and `needs`, the domains it requires in addition. The header that declares `needs` says that a rule is skipped without one of them, and it makes no exception for the form of the rule's `run`. The code does make one. In `Lint`, the call to `MissingFor` comes after `if (run == nullptr || ...) continue;`, and `run` is null for every rule whose `run` holds a `RunOnFile`. A per-file rule therefore never reaches the check for missing domains.

The other half of the problem is in `RunOnFiles`. It receives the unfiltered `rules`, and for each open file its condition asks whether the rule holds a `RunOnFile` and whether `about` contains the file's domain. It does not look at `needs` there. So a per-file rule that lacks a needed domain is executed, and nothing tells the caller that its findings rest on incomplete input.

`LooksAt` gives a different answer for the same rule, because it requires `(rule.needs & ~loaded) == 0` whatever the form of the rule. The lint command uses `LooksAt` to collect the ids of the rules that ran. For such a rule, the command would count it as not run while the result contains its findings. Two functions in one file should not disagree about whether a rule runs.

Take a per-file rule with `about` set to Metamodel and `needs` set to CLI, in a workspace where only a Metamodel file loads. Under the present lines, `RunOnFiles` runs it on that file, the loop in `Lint` passes over it because `run` is null, `result.skipped` stays empty, and `LooksAt` returns false. Under the new lines, `Runnable` finds that `about` overlaps the loaded set, `MissingFor` yields `Domain::kCli`, and the entry `{rule, Domain::kCli}` goes into `result.skipped`. The rule's function is not called, which agrees with the false from `LooksAt`.

The smallest repair would be a `MissingFor` test in the condition inside `RunOnFiles`. That stops the run, but the condition is evaluated once per file and rule, so it is the wrong place to record a skip: two Metamodel files would give two entries. The recording would have to happen in the later loop as well, and the decision would then be spread over two places again. I prefer to decide once, before anything runs. `Runnable` walks the given rules, drops those about no loaded domain, records those that lack a needed domain, and returns the rest. Both the per-file pass and the workspace loop then work on that list.

For workspace rules this is the same logic in a new position. The `about` test still comes first, so a rule about no loaded domain is still neither run nor reported as skipped. With the same two sets as above, a workspace rule gives the entry `{rule, Domain::kCli}` both before and after. Entries are still pushed in the order of `rules`; the per-file ones now simply take their places among them. Per-file rules still run before workspace rules, so the order in which findings are collected does not change for rules that have what they need.

Filtering by `about` before the per-file pass cannot take a file away from a rule. `Loaded()` is the set of domains that have a file that loads, and a rule only runs on an open file whose domain is in its `about`. Any domain for which `RunOnFiles` opens a file is therefore in the loaded set. A needed domain whose only file is broken counts as missing, as it already does for workspace rules, and I word the comment at the top accordingly.

The suppression step needs a decision. `SuppressInFiles` keeps receiving the full `rules`, because its contract asks whether the rule about suppressions is one of the rules the caller passed, and I do not want to change what counts as requested. The later step for the configuration and the baseline promises not to complain about an entry whose rule did not run. It probably decides that by the same conditions as `LooksAt`, but this has to be checked for a per-file rule that is now skipped, since a baseline entry for it no longer has a finding to match.

I also let `LooksAt` call `MissingFor` in place of its own mask test. Since `MissingFor` goes through all of `kDomains`, the result is the same for every combination of the three domains, so callers get the answers they get today. The benefit is that the question of what a rule lacks has a single definition, which makes it harder for the two functions to drift apart again.

A test should build a per-file rule with a needed domain that is not loaded and pin down three things: its function is not called, `skipped` has exactly one entry for it even with two files of the domain it is about, and `LooksAt` returns false. A second case should load the needed domain and expect the findings and an empty `skipped`. A third should mix both forms in one list and check the order of the entries. Whether any shipped rule already combines the per-file form with a non-empty `needs` should be checked in the rule tables, because its findings would disappear whenever the needed domain is absent. That is the intended difference.

@@ -1,7 +1,9 @@
 /*
- * Runs a set of rules over a workspace. Rules that look at single files run first, on each loaded
- * file of each domain they are about. Then workspace rules run if a domain they are about is
- * loaded; those that need a domain without a file are recorded as skipped instead. Afterwards
+ * Runs a set of rules over a workspace. First the rules are chosen: those about no loaded domain
+ * are left out, and those that need a domain without a file that loads are recorded as skipped,
+ * whether they look at single files or at the whole workspace. Of the others, rules that look at
+ * single files run first, on each loaded file of each domain they are about. Then workspace rules
+ * run. Afterwards
  * suppressions written in files are applied, the findings are sorted and fingerprinted by Take,
  * and the other suppressions are matched against that result, which returns the ones that matched
  * nothing.
@@ -26,6 +28,23 @@
   return std::nullopt;
 }
 
+/// Those rules that are about a loaded domain and lack none that they need, in the same order.
+/// Those that lack one are added to `skipped`, each of them once.
+std::vector<const Rule*> Runnable(const std::vector<const Rule*>& rules, DomainSet loaded,
+                                  std::vector<SkippedRule>& skipped) {
+  std::vector<const Rule*> runnable;
+  for (const Rule* rule : rules) {
+    // Rules about no loaded domain are neither run nor reported as skipped.
+    if ((rule->about & loaded) == 0) continue;
+    if (const auto missing = MissingFor(*rule, loaded)) {
+      skipped.push_back({rule, *missing});
+      continue;
+    }
+    runnable.push_back(rule);
+  }
+  return runnable;
+}
+
 using RunOnAll = void (*)(const Workspace&, Findings&);
 using RunOnFile = void (*)(const OpenFile&, Findings&);
 
@@ -39,7 +58,8 @@
       if (!model.Loads(source)) continue;
       const OpenFile file(model, source);
       for (const Rule* rule : rules) {
-        // A rule runs on a file only if it is a per-file rule and is about the file's domain.
+        // A rule runs on a file only if it is a per-file rule and is about the file's domain. Rules
+        // that lack a domain that they need are not in `rules` any more.
         if (!std::holds_alternative<RunOnFile>(rule->run) || (rule->about & SetOf(domain)) == 0) {
           continue;
         }
@@ -57,20 +77,18 @@
             const Suppressions& suppressions) {
   Result result;
   Findings findings(workspace);
-  RunOnFiles(workspace, rules, findings);
-  for (const Rule* rule : rules) {
+  // Decided once for both forms of rules, so that per-file rules are skipped like any others.
+  const std::vector<const Rule*> runnable = Runnable(rules, workspace.Loaded(), result.skipped);
+  RunOnFiles(workspace, runnable, findings);
+  for (const Rule* rule : runnable) {
     const auto* const run = std::get_if<RunOnAll>(&rule->run);
-    // Rules about no loaded domain are neither run nor reported as skipped.
-    if (run == nullptr || (rule->about & workspace.Loaded()) == 0) continue;
-    if (const auto missing = MissingFor(*rule, workspace.Loaded())) {
-      result.skipped.push_back({rule, *missing});
-      continue;
-    }
+    // Per-file rules have run already.
+    if (run == nullptr) continue;
     findings.Begin(*rule);
     (*run)(workspace, findings);
   }
   // File suppressions work on the collected findings before Take; the others get the sorted,
-  // fingerprinted result.
+  // fingerprinted result. Both get all rules that were asked for, the skipped ones included.
   SuppressInFiles(workspace, suppressions, rules, findings);
   result.findings = findings.Take();
   result.unlisted = findings.Unlisted();
@@ -79,8 +97,9 @@
 }
 
 bool LooksAt(const Rule& rule, DomainSet loaded) {
-  // The rule must be about some loaded domain, and every domain it needs must be loaded.
-  return (rule.about & loaded) != 0 && (rule.needs & ~loaded) == 0;
+  // The rule must be about some loaded domain, and every domain it needs must be loaded. These are
+  // the conditions of Runnable, so the answer is true for just those rules that Lint runs.
+  return (rule.about & loaded) != 0 && !MissingFor(rule, loaded);
 }
 
 std::vector<const Rule*> DefaultRules() {
